Many of the query handlers whose view or record can fail repeat the same steps by hand: keep the result, test it, forward its error, then dereference it to write the answer. The two endings of `handle_query` do the same. The copies hide the one step that differs between handlers, and each new handler invites another copy in which the check could be forgotten. Put that forwarding in one place, so that these handlers state just where their result comes from and how it is written. Answers, error texts and the order of checks must stay as they are.

The handlers I am concerned with all have the same shape. They call something that returns a `tl::expected`, store it in a local, return `tl::unexpected(std::move(x.error()))` when it holds no value, and otherwise turn `*x` into JSON. `server_start_answer`, `world_boss_shop_answer` and `hellevator_answer` differ in nothing but the view they call. `legendary_dungeon_answer`, `fight_calibration_answer` and `scrapbook_targets_answer` differ from those only in naming a static `serialize_to_value`, apart from the album that the last one prepares first. The comment in `server_start_answer` even says that several views below follow the same pattern, which is a sign that the pattern should have a name.

Nothing is wrong with the results today; the cost is in reading and in extending. The error test is the important line, because dereferencing an empty `tl::expected` is undefined behaviour, yet it is retyped in every handler. A new handler that omits it still compiles and works until the first failure. I want the test and the dereference to sit together in one function, so that a handler built on it cannot have one without the other.

So I add a small template, `answer_from`, which takes the result by value and a callable named `write`. If the result is empty, it returns the moved error, and `write` is never called. Otherwise it returns `write(*result)`. Because the argument is a prvalue at nearly every call, taking it by value costs no extra copy, and the result lives until `write` has returned.

The obvious alternative is the `map` member that `tl::expected` already offers. I decide against it because it fixes the error type to that of the source and wraps whatever the callable returns. Today each handler converts both the error and the value to `Outcome` in its own return statement. `answer_from` keeps exactly those two conversions, so it does not depend on every view declaring its error as precisely `std::string` or on every serialiser returning a bare `nlohmann::json`. A macro that returns early would also shorten the code, but it hides control flow, and nothing in these handlers needs one.

Three of the views write themselves through `view->serialize_to_value()`. For them I add one named generic lambda, `written_by_itself`, instead of spelling the same lambda three times. The lambdas take `auto&`, not `const auto&`, because the present code calls through a non-const local. I therefore do not have to assume that every one of those member functions is const.

The analytics and battle history handlers fit the same shape with a longer writing step. For analytics, `write` encodes the record and parses it back, as now. For battle history it builds the array by walking from `rbegin` to `rend`. With stored records r1, r2, r3, the present code pushes r3, r2, r1, and the new lambda does the same over the same iterators. An empty record list gives `[]` both ways, because the list starts as `nlohmann::json::array()` and not as null.

The dungeon run ledger is slightly different, because its value is already the answer and is moved out with `std::move(*ledger)`. Its lambda returns `std::move(ledger)`, and since the lambda's return type is deduced as a plain value, the content is moved out before the result is destroyed. Returning a reference there would be the mistake to avoid, and a deduced `auto` return cannot produce one.

In `simulate_battle_answer` I leave the check of `request` as an early return. `*request` is an input to the next call, not something to be written, and it must be refused before any fight is simulated. Folding it into a nested lambda would make that order harder to see. Only the last step, the battle itself, goes through the helper. The win ratio handler is treated the same way, so its argument checks keep their place ahead of the simulation.

The win ratio needs its own writing step because of the non-finite case. For a ratio of 0.5, the present code skips the `std::isfinite` branch and returns `nlohmann::json(0.5)`, which is written as `0.5`. For an infinite ratio it returns `nlohmann::json(nullptr)`, which is written as `null` and still counts as success. The lambda contains the same test and the same two return expressions, both of type `nlohmann::json`, so its return type deduces cleanly and both inputs give the same text as before.

A failing input is just as easy to follow. Suppose `fight_calibration_view` returns an error with the text "samples cannot be read now". Today the handler tests `view`, finds no value and returns that text as the error of its `Outcome`. Under the new code `answer_from` makes the same test on its parameter and returns the same moved text, and `FightCalibrationView::serialize_to_value` is never reached. No prefix is added and no text is altered on the way.

`handle_query` ends with the same pattern twice, but its answer is a `std::string`, not a JSON value. I therefore make the answer type the first template parameter, with `nlohmann::json` as its default, and these two calls name `std::string` explicitly. The value branch writes with `korva_sf_core::json::to_text`. The text branch copies the string out of the shared pointer, so the stored record stays untouched. The comment there explains two stars in `**text`, one of which disappears, so it has to be reworded.

Locking is worth a thought, because a refactor of this kind can easily stretch a critical section. `handle_value_query` is still called as an argument expression and has returned completely before `answer_from` runs, so any lock it takes locally is gone before the JSON is turned into text, as it is now. Inside the handlers the views are still built and serialised before the handler returns, so that work stays under whatever the caller holds.

Callers should notice nothing. `handle_query` keeps its signature, and the command code passes its outcome straight to `query_result`, so any change in the text would reach the controller. That is why I keep every serialiser call and every argument as it is, and put the new pieces in the anonymous namespace, where no other file can come to depend on them.

The existing tests should hold without change, since one of them already goes through `handle_query` for the tavern page. If I pinned more, I would check that a record which cannot be read comes back as its exact error text and that battle history is answered newest first. A request with bad simulation arguments should still be refused with the argument error. An infinite ratio is harder to provoke from outside, so for that case I would rely on the branch being carried over unchanged.

@@ -50,6 +50,17 @@
 namespace korva_sf_lib::node {
 namespace {
 
+// Makes an answer of a result that may have failed: an error is handed on as it stands and `write` is
+// not called; a value goes to `write`, which gives the answer and may move from the value.
+template <class Answer = nlohmann::json, class Expected, class Write>
+Outcome<Answer> answer_from(Expected result, Write write) {
+  if (!result) return tl::unexpected(std::move(result.error()));
+  return write(*result);
+}
+
+// The `write` of a view that serialises itself.
+constexpr auto written_by_itself = [](auto& view) { return view.serialize_to_value(); };
+
 Outcome<nlohmann::json> settings_layout(const QueryContext& q) {
   // find is called only when the arguments are an object. A missing "lang", or one that is not a
   // string, falls back to "en" and is no error: {"lang":5} gives the English layout.
@@ -59,22 +70,23 @@
 
 Outcome<nlohmann::json> analytics_answer(const QueryContext& q) {
   // The file's own form, members sorted; a running bot's record as it stands, not as last saved.
-  auto stored = analytics::load_for_view(q.server_url, q.username);
-  if (!stored) return tl::unexpected(std::move(stored.error()));
   // Encoded to text and parsed back because handlers return a value, which handle_query writes out
   // at the end.
-  return nlohmann::json::parse(analytics::encode(*stored));
+  return answer_from(analytics::load_for_view(q.server_url, q.username), [](auto& stored) {
+    return nlohmann::json::parse(analytics::encode(stored));
+  });
 }
 
 Outcome<nlohmann::json> battle_history_answer(const QueryContext& q) {
-  auto records = battle_history::records_for_view(q.server_url, q.username);
-  if (!records) return tl::unexpected(std::move(records.error()));
-  nlohmann::json list = nlohmann::json::array();
-  // Walks the records backwards, so the last one stored comes first: r1, r2, r3 are answered as
-  // r3, r2, r1.
-  std::for_each(records->rbegin(), records->rend(),
-                [&](const battle_history::BattleRecord& r) { list.push_back(battle_history::to_value(r)); });
-  return list;
+  return answer_from(battle_history::records_for_view(q.server_url, q.username), [](auto& records) {
+    nlohmann::json list = nlohmann::json::array();
+    // Walks the records backwards, so the last one stored comes first: r1, r2, r3 are answered as
+    // r3, r2, r1.
+    std::for_each(records.rbegin(), records.rend(), [&](const battle_history::BattleRecord& r) {
+      list.push_back(battle_history::to_value(r));
+    });
+    return list;
+  });
 }
 
 // The record the character's entry holds: the one its bot and the views use as well.
@@ -149,11 +161,9 @@
 }
 
 Outcome<nlohmann::json> server_start_answer(const QueryContext& q) {
-  // This view can fail, so its error is handed on before anything is serialised; several views
-  // below follow the same pattern.
-  auto view = views::server_start_view(*q.state, *q.settings, q.key, korva_sf_core::clock::system_clock());
-  if (!view) return tl::unexpected(std::move(view.error()));
-  return view->serialize_to_value();
+  return answer_from(
+      views::server_start_view(*q.state, *q.settings, q.key, korva_sf_core::clock::system_clock()),
+      written_by_itself);
 }
 
 Outcome<nlohmann::json> achievements_answer(const QueryContext& q) {
@@ -172,28 +182,24 @@
 Outcome<nlohmann::json> dungeon_run_ledger_answer(const QueryContext& q) {
   // Needs only the account key and the requested limit, no game state, which is why its row is in
   // the first group.
-  auto ledger = views::dungeon_run_ledger(q.key, views::ledger_limit(q.args));
-  if (!ledger) return tl::unexpected(std::move(ledger.error()));
-  return std::move(*ledger);
+  return answer_from(views::dungeon_run_ledger(q.key, views::ledger_limit(q.args)),
+                     [](auto& ledger) { return std::move(ledger); });
 }
 
 Outcome<nlohmann::json> legendary_dungeon_answer(const QueryContext& q) {
   namespace ld = views::legendary_dungeon;
-  auto view = ld::legendary_dungeon_view(*q.state, *q.settings, q.key, korva_sf_core::clock::system_clock());
-  if (!view) return tl::unexpected(std::move(view.error()));
-  return ld::LegendaryDungeonView::serialize_to_value(*view);
+  return answer_from(
+      ld::legendary_dungeon_view(*q.state, *q.settings, q.key, korva_sf_core::clock::system_clock()),
+      [](auto& view) { return ld::LegendaryDungeonView::serialize_to_value(view); });
 }
 
 Outcome<nlohmann::json> world_boss_shop_answer(const QueryContext& q) {
-  auto view = views::world_boss_shop_view(*q.state, *q.settings, q.key);
-  if (!view) return tl::unexpected(std::move(view.error()));
-  return view->serialize_to_value();
+  return answer_from(views::world_boss_shop_view(*q.state, *q.settings, q.key), written_by_itself);
 }
 
 Outcome<nlohmann::json> hellevator_answer(const QueryContext& q) {
-  auto view = views::hellevator_view(*q.state, *q.settings, q.key, q.server_url, q.username);
-  if (!view) return tl::unexpected(std::move(view.error()));
-  return view->serialize_to_value();
+  return answer_from(views::hellevator_view(*q.state, *q.settings, q.key, q.server_url, q.username),
+                     written_by_itself);
 }
 
 Outcome<nlohmann::json> live_events_answer(const QueryContext& q) {
@@ -205,9 +211,8 @@
   // fight is simulated.
   auto request = arg_simulate_request(q.args);
   if (!request) return tl::unexpected(std::move(request.error()));
-  auto battle = views::simulate_battle(*q.state, *request, korva_sf_core::random::system_random());
-  if (!battle) return tl::unexpected(std::move(battle.error()));
-  return views::SimulatedBattle::serialize_to_value(*battle);
+  return answer_from(views::simulate_battle(*q.state, *request, korva_sf_core::random::system_random()),
+                     [](auto& battle) { return views::SimulatedBattle::serialize_to_value(battle); });
 }
 
 Outcome<nlohmann::json> simulate_win_ratio_answer(const QueryContext& q) {
@@ -217,18 +222,17 @@
   if (!iterations) return tl::unexpected(std::move(iterations.error()));
   auto request = arg_simulate_request(q.args);
   if (!request) return tl::unexpected(std::move(request.error()));
-  auto ratio = views::simulate_win_ratio(*q.state, *iterations, *request);
-  if (!ratio) return tl::unexpected(std::move(ratio.error()));
-  // JSON has no form for infinity or NaN. Such a ratio is answered as null, and the query still
-  // counts as successful.
-  if (!std::isfinite(*ratio)) return nlohmann::json(nullptr);
-  return nlohmann::json(*ratio);
+  return answer_from(views::simulate_win_ratio(*q.state, *iterations, *request), [](double ratio) {
+    // JSON has no form for infinity or NaN. Such a ratio is answered as null, and the query still
+    // counts as successful.
+    if (!std::isfinite(ratio)) return nlohmann::json(nullptr);
+    return nlohmann::json(ratio);
+  });
 }
 
 Outcome<nlohmann::json> fight_calibration_answer(const QueryContext& q) {
-  auto view = views::fight_calibration_view(q.key);
-  if (!view) return tl::unexpected(std::move(view.error()));
-  return views::FightCalibrationView::serialize_to_value(*view);
+  return answer_from(views::fight_calibration_view(q.key),
+                     [](auto& view) { return views::FightCalibrationView::serialize_to_value(view); });
 }
 
 // Loads the account's pool from its file when nobody has used it yet.
@@ -241,11 +245,10 @@
   // scrapbook with no items.
   std::optional<views::Album> album;
   if (q.state->character.scrapbook) album = q.state->character.scrapbook->items;
-  auto view =
+  return answer_from(
       views::scrapbook_targets_view(album, q.state->character.level, q.settings->scrapbook_max_level_diff,
-                                    q.settings->scrapbook_min_level_diff, q.key);
-  if (!view) return tl::unexpected(std::move(view.error()));
-  return views::ScrapbookTargetsView::serialize_to_value(*view);
+                                    q.settings->scrapbook_min_level_diff, q.key),
+      [](auto& view) { return views::ScrapbookTargetsView::serialize_to_value(view); });
 }
 
 // Both stamp the account's arena preview as watched, so a polling controller keeps it current.
@@ -379,15 +382,11 @@
     // waiting.
     auto handle = lookup_character(node, account_id, char_id, q.until, WhenHeld::Pass);
     if (!handle) return tl::unexpected(std::move(handle.error()));
-    auto text = row->text(q);
-    if (!text) return tl::unexpected(std::move(text.error()));
-    // The first star opens the outcome, the second follows the shared pointer; the text is copied,
-    // so the stored record stays untouched.
-    return **text;
+    // The text is copied out of the shared pointer, so the stored record stays untouched.
+    return answer_from<std::string>(row->text(q), [](auto& text) { return *text; });
   }
-  auto value = handle_value_query(node, account_id, char_id, name, args);
-  if (!value) return tl::unexpected(std::move(value.error()));
-  return korva_sf_core::json::to_text(*value);
+  return answer_from<std::string>(handle_value_query(node, account_id, char_id, name, args),
+                                  [](auto& value) { return korva_sf_core::json::to_text(value); });
 }
 
 // Sets either the data or the error, never both, and `ok` tells which. An answer of JSON null
